When notification is synchronous and several devices are plugged in or removed in quick succession, the engine queues a separate device change for each one. Every one of them rebuilds the same device lists, although the first rebuild already sees the final state. Back-to-back posted device changes that still wait in the queue should be handled once. A change posted after other queued work must still be handled after that work.

Enqueue appends whatever it receives to FQueue and then creates a TEngineWakeEvent for it, and event() takes one message per wake-up from the front of the deque. That suits frames, log lines and task commands, because each of them stands for separate work. A device change is different: it carries no description of the device, and its handler rebuilds the capture device lists from what is connected at that moment. If two such messages wait side by side, the second rebuild probably finds exactly what the first one found. Each engine listens to the sync manager's DeviceChanged signal, so the repeated work also grows with the number of grabbers.

The per-kind guard does not help here, since it only drops an event whose handler is still running. The changes I care about are waiting and have not started. I therefore make the decision in Enqueue, under FQueueMutex, where the newest waiting message can be inspected safely. A message that is still in FQueue has not reached its handler, so its rebuild will also cover the device change that arrives now. A timer that delays device changes would merge them too, but it would slow down a single change and need extra state.

I compare only with FQueue.back() and do not search the whole queue. The engine brings a lost camera back when a device change shows it connected again. Suppose a device change is queued, then a command that handles the loss of the camera, and then a second device change. If the second change were merged into the first, it would probably run before the engine knows that it is waiting for the camera, and the camera would stay down. With the comparison limited to the newest message, nothing can sit between the two merged changes, so no order is altered. The price is that a frame notification queued between two changes keeps them separate, which I accept.

The incoming message must also have a null Pending. If a waiting sender's message were discarded, nothing would complete its TPendingSend. The message already in the queue may have a sender, because it stays there and is handled as before. When I merge, I return before the wake-up is created, so there is still one wake-up per queued message.

For example, if FQueue holds one WM_EventDeviceChange and another is posted, the present code leaves two messages and two wake-ups, while the new code leaves one of each. If FQueue holds a device change followed by a WM_ProcessTaskCommand, posting a device change gives three messages both today and afterwards. A test should pin down both cases, and also that a device change sent from another thread with nm_Send behind a posted one still returns to its caller.

@@ -3,7 +3,8 @@
  * handler at once when notification is not synchronous; otherwise it queues a message, and a send
  * from another thread then waits on a TPendingSend until event() has run it. Enqueue posts one
  * wake-up per queued message, and event() takes one message per wake-up from the front of the
- * deque. A per-kind atomic guard drops an event of a kind whose handler is still running.
+ * deque. A posted device change is not queued when the newest waiting message is a device change
+ * already. A per-kind atomic guard drops an event of a kind whose handler is still running.
  * BeginDestroy and AbortPendingSends release waiting senders, and LogMessage sends its lines
  * through the same path.
  */
@@ -24,6 +25,16 @@
 // The longest an nm_SendWithTimeout caller waits for the main thread; after that its send returns
 // 0.
 constexpr std::chrono::milliseconds kSendTimeout(500);
+
+// Whether message adds nothing to last, the newest message still waiting in the queue: both are
+// device changes. The handler rebuilds the lists from the devices connected when it runs, so the
+// waiting one covers both. Only the newest message counts: a device change behind a task command
+// has to run after that command, which may be the one that makes the engine wait for a device.
+bool RepeatsDeviceChange(const TEngineMessage& last, const TEngineMessage& message) {
+  // A message with a waiting sender is always queued, because its handling releases the sender.
+  if (message.Pending) return false;
+  return message.Kind == WM_EventDeviceChange && last.Kind == WM_EventDeviceChange;
+}
 
 // Holds a re-entry guard for the duration of one handler, also when it throws.
 class TGuardScope {
@@ -121,6 +132,9 @@
 void TCaptureEngine::Enqueue(TEngineMessage message) {
   {
     std::lock_guard lock(FQueueMutex);
+    // Several devices plugged in or removed together need one rebuild. No message is added here,
+    // so no wake-up is posted either.
+    if (!FQueue.empty() && RepeatsDeviceChange(FQueue.back(), message)) return;
     FQueue.push_back(std::move(message));
   }
   auto* wake = new TEngineWakeEvent;
